The rules checker promises authors the same answer that the daemon gives, but the tests hold it to that only for rules files with two well-formed elements. Where a file is ignored, blocks the backup or lies at the other package type's place, they look at the checker's report alone, so the two could drift apart unnoticed. Please have those cases checked against the daemon as well. Also cover three nested elements, symbolic links among the data, and file names that XML has to escape. A disagreement should say which rules file and which entry caused it.

The comparison with the daemon sits inside one loop today. It writes a rules file with two elements, calls check(), loads the same file with parse_backup_path_xml, and compares each entry's in flag with is_backup_file. That is the right kind of test, because it needs no second description of the matching rules. It only ever sees a backup element with two include or exclude elements in it, though.

Elsewhere the tests trust the report. For a file that is too large, and for one that defines entities, they check that report.blocked is true, that data/keep.db is out and that the problem kind is right. Nothing there asks the daemon whether it refuses the same file. If its limit moved, or it began to accept entity definitions, an author would read that nothing is backed up while the device did something else, and these checks would still pass.

The daemon's header offers what is needed. backup_rules_usable() says whether the last file that was parsed lets the package be packed, and backup_rules_state() says what became of that file. So I can compare the two sides without reaching into the parser.

I move the comparison into a fixture helper, expect_as_daemon. It parses the rules of the same tree, requires report.blocked to be the opposite of backup_rules_usable(), and then goes through the entries. The expected decision is usable && is_backup_file(...). The first operand matters: is_backup_file answers for the loaded rules, and I do not want to assume what it says after a file was refused. The caller of the daemon's functions probably has to ask both questions too.

A loop over entries passes trivially when there are none, so the helper also requires a report with entries. Its failure message carries a text from the caller and the path of the entry. The loop over pairs keeps the information it prints now: the mix, both paths and the file. For the oversized file I pass a short name, since printing its contents would bury the message.

The alternative is to copy the parse call and the inner loop into each test. That would repeat the subtle part, the refused file, in several places. Another alternative is to write the expected decision for each combination by hand, which would make the test a third implementation of the matcher. I keep hand-written expectations for cases whose answer follows plainly from the rules file.

The daemon's rules live in thread-local storage, so they outlive a test. Today the pair test clears them itself at its end. With several tests loading them, that belongs in TearDown, which also runs after a failed assertion. The call at the end of the pair test then has no purpose of its own and goes.

The link test shows why the content of a fixture matters. Its rules.xml holds only <backup/> at present. A daemon that followed the link would load no rules and keep data/keep.db in, and one that refuses the link also keeps it in, so a comparison could not tell them apart. With an exclude of data/ in that file, following the link puts data/keep.db out, whereas refusing it leaves the file in. The expected problem kind and exit code do not change, because the checker still ignores the link.

The misplaced file has the same weakness. An exclude of data/cache/ at the tpk place must not influence a check as wgt, so data/cache/tile has to stay in. The helper takes the package type for this, and otherwise uses tpk as check() does. Without that parameter the daemon would read the file that the wgt check leaves alone, and the comparison would be wrong.

For the states I use one table on one fixture, and the order of its rows is deliberate. An oversized file comes first and ordinary rules follow, then a file with an entity definition, then a malformed one. Every parse therefore has to replace what the one before it left behind. The last step deletes the file and expects rules_state::none. For example, exclude data/cache/ padded to exactly kMaxRulesSize bytes is loaded and puts data/cache/tile out without blocking, while the same text followed by kMaxRulesSize newlines is too_large and blocks. For a wrong root element I compare only the outcome, not the state, because RulesFile::state() is documented as loaded whatever the root is, and how the daemon reports that case still has to be checked.

Two elements cannot express an include inside an exclude inside an include. Four paths, each within the one before it, taken three at a time with eight mixes, give 64 × 8 = 512 files. That is fewer than the 900 of the pair test, so the cost stays in the same range. I state no precedence by hand there. Agreement is the requirement, and a hand-written rule for it would be a guess about policy.

Links and escaped names get concrete expectations beside the comparison. Excluding data/file_link takes out the link and leaves its target, data/keep.db, in. For a file called data/a&b the attribute is written data/a&amp;b. As the only include it must be the one name of the set that is in, and as the only exclude the one that is out. This would catch a mistake that both sides share, such as comparing the escaped text, which agreement alone cannot reveal.

One limit remains. The checker's header says that its decisions are those of the daemon's own matcher, so agreement on a single entry is partly true by construction. The comparison is most useful around the matcher: which file is read, whether it counts, and whether old rules linger. That is why the states and the misplaced file get explicit values as well, and why the comment at the top of the file should describe the comparison as something that many tests make.

@@ -3,9 +3,11 @@
  * codes, text, JSON and command entry point. The Rules fixture builds the tree and its helpers
  * write the rules file, run check_rules and look up entries and problem kinds. Most tests write
  * one rules file, call check() and inspect the rules_report, or render it with rules_text,
- * rules_json or explain_rules. One test runs the daemon's own parse_backup_path_xml and
- * is_backup_file on the same rules and requires the same in/out decision for every file. Another
- * validates the published rules schema directly with libxml2.
+ * rules_json or explain_rules. Tests that call expect_as_daemon also run the daemon's own
+ * parse_backup_path_xml, backup_rules_usable and is_backup_file on the same tree and require the
+ * same decision for every entry. They cover combinations of elements, links, names that XML
+ * escapes, and rules files that are ignored, refused or misplaced. Another test validates the
+ * published rules schema directly with libxml2.
  */
 #include "rules.h"
 
@@ -46,6 +48,9 @@
     write("data/keep.db", "12345");
     write("data/cache/tile", "123");
   }
+  // The daemon's rules belong to the thread and outlive a test, so later tests must not inherit
+  // them.
+  void TearDown() override { reset_backup_path_info(); }
 
   void write(const std::string &path, const std::string &text) {
     write_text(root_ + "/" + path, text);
@@ -55,6 +60,27 @@
   void rules(const std::string &xml) { write("res/backup.path.xml", xml); }
   rules_report check(const std::string &type = "tpk") {
     return check_rules("org.example.app", type, root_);
+  }
+  // One element as it stands in a rules file: 'i' makes an include, anything else an exclude. The
+  // path is put in as it is, so the caller escapes what XML needs escaped.
+  static std::string element_xml(char kind, const std::string &path) {
+    return (kind == 'i' ? "<include path=\"" : "<exclude path=\"") + path + "\"/>";
+  }
+  // Loads the rules of the same tree into the daemon's parser and requires its answer for every
+  // entry of the report. After a file that the daemon refuses, nothing is backed up, whatever
+  // is_backup_file would say. The text names the rules file in a failure, so that it can be
+  // reproduced.
+  void expect_as_daemon(const rules_report &report, const std::string &what,
+                        const std::string &type = "tpk") const {
+    parse_backup_path_xml("org.example.app", type.c_str(), root_.c_str());
+    const bool usable = backup_rules_usable();
+    EXPECT_EQ(report.blocked, !usable) << what;
+    // A report without entries would agree with any daemon.
+    EXPECT_FALSE(report.entries.empty()) << what;
+    for (const rule_entry &one : report.entries) {
+      EXPECT_EQ(one.in, usable && is_backup_file((root_ + "/" + one.path).c_str()))
+          << what << ": " << one.path;
+    }
   }
   // Looks an entry up by its path relative to the root. A missing path records a failure but still
   // returns a static empty entry, so the caller can read its fields without a dangling reference.
@@ -155,6 +181,7 @@
   rules("<backups><exclude path=\"data/\"/></backups>");
   const rules_report report = check();
   EXPECT_EQ(kinds(report), std::vector<std::string>{"root-element"});
+  expect_as_daemon(report, "wrong root element");
   EXPECT_TRUE(entry(report, "data/keep.db").in);
   EXPECT_EQ(rules_exit_code(report), RULES_UNUSABLE);
 }
@@ -175,7 +202,8 @@
 }
 
 TEST_F(Rules, ARulesFileThatIsNoFileIsUnusable) {
-  write("rules.xml", "<backup/>");
+  // The exclude would take data/keep.db out if either side followed the link.
+  write("rules.xml", "<backup><exclude path=\"data/\"/></backup>");
   // Even a link to a valid regular file is refused. The report keeps the link's own path, and the
   // directory below is refused too.
   fs::create_symlink("../rules.xml", root_ + "/res/backup.path.xml");
@@ -185,8 +213,11 @@
   EXPECT_EQ(kinds(link), std::vector<std::string>{"unreadable"});
   EXPECT_EQ(link.problems[0].text, "the rules file is no regular file: it is ignored");
   EXPECT_EQ(rules_exit_code(link), RULES_UNUSABLE);
+  EXPECT_TRUE(entry(link, "data/keep.db").in);
+  expect_as_daemon(link, "link as rules file");
   fs::remove(root_ + "/res/backup.path.xml");
   fs::create_directory(root_ + "/res/backup.path.xml");
+  expect_as_daemon(check(), "directory as rules file");
   EXPECT_EQ(rules_exit_code(check()), RULES_UNUSABLE);
 }
 
@@ -263,7 +294,12 @@
 
 TEST_F(Rules, ElementsWithoutPathAndUnknownOnesAreNamed) {
   rules("<backup><exclude/><skip path=\"data/\"/></backup>");
-  EXPECT_EQ(kinds(check()), (std::vector<std::string>{"no-path", "unknown-element"}));
+  const rules_report report = check();
+  EXPECT_EQ(kinds(report), (std::vector<std::string>{"no-path", "unknown-element"}));
+  expect_as_daemon(report, "exclude without path, unknown element");
+  // An include without a path is the harder case: an include that counted would put all else out.
+  rules("<backup><include/></backup>");
+  expect_as_daemon(check(), "include without path");
 }
 
 TEST_F(Rules, EveryFileIsDecidedAsTheDaemonDecides) {
@@ -282,25 +318,130 @@
   for (const std::string &one : paths) {
     for (const std::string &other : paths) {
       for (const char *kinds : {"ii", "ie", "ei", "ee"}) {
-        const auto rule = [](char kind, const std::string &path) {
-          return (kind == 'i' ? "<include path=\"" : "<exclude path=\"") + path + "\"/>";
-        };
-        rules("<backup>" + rule(kinds[0], one) + rule(kinds[1], other) + "</backup>");
-        const rules_report report = check();
-        // Loads the same file into the daemon's parser, so that is_backup_file decides each entry
-        // by the daemon's own logic.
-        parse_backup_path_xml("org.example.app", "tpk", root_.c_str());
-        for (const rule_entry &entry : report.entries) {
-          // The message names the mix, both paths and the file, so a failure can be reproduced.
-          EXPECT_EQ(entry.in, is_backup_file((root_ + "/" + entry.path).c_str()))
-              << kinds << " " << one << " " << other << ": " << entry.path;
+        rules("<backup>" + element_xml(kinds[0], one) + element_xml(kinds[1], other) +
+              "</backup>");
+        expect_as_daemon(check(), std::string(kinds) + " " + one + " " + other);
+      }
+    }
+  }
+}
+
+// Two elements cannot put an include into an exclude into an include. Each path here lies within
+// the one before it, so three elements give such nestings in every order.
+TEST_F(Rules, ThreeNestedElementsAreDecidedAsTheDaemonDecides) {
+  for (const char *path : {"data/b/c", "data/b/d/e", "data/b/d/f"}) write(path, "x");
+  const std::vector<std::string> paths = {"data/", "data/b/", "data/b/d/", "data/b/d/e"};
+  // 4 × 4 × 4 paths with 8 include/exclude mixes make 512 rules files.
+  for (const std::string &first : paths) {
+    for (const std::string &second : paths) {
+      for (const std::string &third : paths) {
+        for (const char *kinds : {"iii", "iie", "iei", "iee", "eii", "eie", "eei", "eee"}) {
+          rules("<backup>" + element_xml(kinds[0], first) + element_xml(kinds[1], second) +
+                element_xml(kinds[2], third) + "</backup>");
+          expect_as_daemon(check(),
+                           std::string(kinds) + " " + first + " " + second + " " + third);
         }
       }
     }
   }
-  // Clears what the daemon parser stored, so later tests do not inherit the last rules. EXPECT_EQ
-  // never aborts, so this line is always reached.
-  reset_backup_path_info();
+}
+
+TEST_F(Rules, LinksAreDecidedAsTheDaemonDecides) {
+  fs::create_symlink("keep.db", root_ + "/data/file_link");
+  fs::create_directory_symlink("cache", root_ + "/data/folder_link");
+  const std::vector<std::string> links = {"data/file_link", "data/folder_link"};
+  for (const std::string &link : links) {
+    // With the slash the element speaks of a directory, which a link is not, even one that leads
+    // to a directory.
+    for (const char *slash : {"", "/"}) {
+      for (const char kind : {'i', 'e'}) {
+        const std::string path = link + slash;
+        rules("<backup>" + element_xml(kind, path) + "</backup>");
+        const rules_report report = check();
+        EXPECT_TRUE(entry(report, link).link) << path;
+        EXPECT_FALSE(entry(report, "data/keep.db").link) << path;
+        expect_as_daemon(report, std::string(1, kind) + " " + path);
+      }
+    }
+  }
+  // An element that names a link speaks of the link, not of the file that it leads to.
+  rules("<backup><exclude path=\"data/file_link\"/></backup>");
+  const rules_report report = check();
+  EXPECT_FALSE(entry(report, "data/file_link").in);
+  EXPECT_TRUE(entry(report, "data/keep.db").in);
+}
+
+TEST_F(Rules, NamesThatXmlEscapesAreDecidedAsTheDaemonDecides) {
+  struct escaped_name {
+    std::string path;
+    std::string written;
+  };
+  // The last name is "été" in UTF-8, written with a decimal and a hexadecimal reference.
+  const std::vector<escaped_name> names = {
+      {"data/a b", "data/a b"},
+      {"data/a&b", "data/a&amp;b"},
+      {"data/a<b", "data/a&lt;b"},
+      {"data/a\"b", "data/a&quot;b"},
+      {"data/\xc3\xa9t\xc3\xa9", "data/&#233;t&#xe9;"},
+  };
+  for (const escaped_name &name : names) write(name.path, "x");
+  for (const escaped_name &name : names) {
+    for (const char kind : {'i', 'e'}) {
+      rules("<backup>" + element_xml(kind, name.written) + "</backup>");
+      const rules_report report = check();
+      EXPECT_TRUE(report.problems.empty()) << name.written;
+      // A lone include takes its own file only, a lone exclude leaves out its own file only.
+      for (const escaped_name &other : names) {
+        EXPECT_EQ(entry(report, other.path).in, (other.path == name.path) == (kind == 'i'))
+            << kind << " " << name.written << ": " << other.path;
+      }
+      expect_as_daemon(report, std::string(1, kind) + " " + name.written);
+    }
+  }
+}
+
+TEST_F(Rules, EveryStateOfTheRulesFileIsThatOfTheDaemon) {
+  struct rules_case {
+    std::string name;
+    std::string text;
+    rules_state state;
+    bool tile_in;
+  };
+  const std::string exclude = "<backup><exclude path=\"data/cache/\"/></backup>";
+  // One tree goes through all of them, so each file also has to replace what the one before it
+  // left behind: usable rules follow refused ones, and a file without rules follows an exclude.
+  const std::vector<rules_case> cases = {
+      {"too large", exclude + std::string(kMaxRulesSize, '\n'), rules_state::too_large, false},
+      {"exclude", exclude, rules_state::loaded, false},
+      {"entity that is not used", "<!DOCTYPE backup [<!ENTITY p \"data/\">]>" + exclude,
+       rules_state::entities, false},
+      {"malformed", "<backup><exclude", rules_state::ignored, true},
+      {"as large as allowed", exclude + std::string(kMaxRulesSize - exclude.size(), '\n'),
+       rules_state::loaded, false},
+      {"no elements", "<backup/>", rules_state::loaded, true},
+      {"element declaration", "<!DOCTYPE backup [<!ELEMENT backup ANY>]>" + exclude,
+       rules_state::loaded, false},
+  };
+  for (const rules_case &one : cases) {
+    rules(one.text);
+    const rules_report report = check();
+    EXPECT_EQ(report.ignored, one.state == rules_state::ignored) << one.name;
+    EXPECT_EQ(report.blocked, !rules_usable(one.state)) << one.name;
+    EXPECT_EQ(entry(report, "data/cache/tile").in, one.tile_in) << one.name;
+    // Only a refused file puts out what no element speaks of.
+    EXPECT_EQ(entry(report, "data/keep.db").in, rules_usable(one.state)) << one.name;
+    expect_as_daemon(report, one.name);
+    // The state is that of the parse which expect_as_daemon has just made.
+    EXPECT_EQ(backup_rules_state(), one.state) << one.name;
+  }
+  // Without the file, the last exclude is forgotten too.
+  fs::remove(root_ + "/res/backup.path.xml");
+  const rules_report report = check();
+  EXPECT_FALSE(report.ignored);
+  EXPECT_FALSE(report.blocked);
+  EXPECT_TRUE(entry(report, "data/cache/tile").in);
+  expect_as_daemon(report, "no rules file");
+  EXPECT_EQ(backup_rules_state(), rules_state::none);
 }
 
 TEST_F(Rules, OverTheCapShowsTheLargestFiles) {
@@ -334,6 +475,11 @@
   // The fixture's file sits where a "tpk" package keeps it, so checking as "wgt" reports it as in
   // the wrong place.
   EXPECT_EQ(kinds(check("wgt")), std::vector<std::string>{"wrong-place"});
+  // What stands in the misplaced file decides nothing, neither here nor in the daemon.
+  rules("<backup><exclude path=\"data/cache/\"/></backup>");
+  const rules_report report = check("wgt");
+  EXPECT_TRUE(entry(report, "data/cache/tile").in);
+  expect_as_daemon(report, "rules of a tpk in a wgt", "wgt");
 }
 
 TEST_F(Rules, ExplainsOnePath) {
@@ -436,6 +582,7 @@
   EXPECT_FALSE(report.ignored);
   EXPECT_FALSE(entry(report, "data/keep.db").in);
   EXPECT_EQ(kinds(report), std::vector<std::string>{"too-large"});
+  expect_as_daemon(report, "one byte too large");
   EXPECT_EQ(rules_exit_code(report), RULES_UNUSABLE);
   EXPECT_NE(
       rules_text(report).find("it is larger than 262144 bytes: the application is not backed up"),
@@ -452,6 +599,7 @@
   EXPECT_TRUE(report.blocked);
   EXPECT_FALSE(entry(report, "data/keep.db").in);
   EXPECT_EQ(kinds(report), std::vector<std::string>{"entities"});
+  expect_as_daemon(report, "entity in a path");
   EXPECT_EQ(rules_exit_code(report), RULES_UNUSABLE);
 }
 
